The tray icon is stored at one size only, exactly as the Hub supplies it. A panel that draws icons at 22 or 24 pixels has to shrink that image itself, so a large icon can look rough or blurred, depending on the tray host. Please offer the icon at the usual panel sizes as well, in the standard icon theme layout, with its proportions kept. The full-size image must stay available as it is today. If the extra sizes cannot be stored, the tray should still come up with the full-size icon. The temporary files must still be cleaned up.

`Tray::create` turns `options.icon` into a pixbuf, makes a private folder with `g_dir_make_tmp`, and writes one file into it, `quillframe-tray.png`. The indicator then gets the icon name and that folder as its theme path. Whatever size the Hub passes in is therefore the only size a tray host can find.

Take an icon of 256x256 pixels. Under the present lines the folder holds a single 256x256 PNG, and a panel that draws at 22 pixels must reduce it more than tenfold on its own. How well that looks depends on the scaler in the host, which this code does not control. Icon themes exist to avoid this, because they let an application supply a separate image for each size.

The indicator passes a name and a folder, not pixels, so the natural way to offer more sizes is to put more files in that folder. The freedesktop icon theme layout describes where they go: `hicolor` is the fallback theme, and application icons live in folders such as `hicolor/22x22/apps`. The name given to the indicator stays `quillframe-tray`, and the host chooses the file. The alternative is to pick one smaller size and write only that, but the code has no reliable way to learn the panel's size, and one fixed guess would be wrong for the other panels.

I keep the flat file in the root of the folder. A host that does not search the theme tree, or a system without the `hicolor` index, can still find the icon exactly where it is now. I do not write an `index.theme` of my own, since the installed `hicolor` theme normally provides one and the flat file covers the case where it does not.

The sizes I want are 16, 22, 24, 32, 48, 64, 96, 128 and 256, all of which are standard application folders of `hicolor`. For the 256x256 icon the new code writes all nine copies next to the flat file, so a panel drawing at 22 pixels finds a copy of exactly 22x22.

The less obvious question is where to stop for a small source. A theme lookup normally prefers a themed file over a loose one in the root, even when the loose one is larger. If I wrote only sizes below the source, a 40x40 icon would have copies up to 32, and a panel asking for 48 would probably get the 32 pixel copy enlarged, although 40 pixels are available. That would be worse than today. So the loop also writes the first size that is at least as large as the source's longer side, and then stops. The 40x40 icon gets 16, 22, 24, 32 and 48, and the last copy is made from all of its pixels.

At the other end, a source larger than 256 pixels gets copies up to 256 and keeps its full size only in the flat file. A tray is not drawn at more than 256 pixels in practice, so I accept that limit instead of adding larger files that nobody reads.

Proportions need care because `RgbaImage` carries width and height separately. I scale both sides by the target size over the longer side. An icon of 40x20 pixels becomes 16x8 in the 16 pixel folder and 48x24 in the 48 pixel folder. Integer division can reach zero for a very thin image: with 256x3 pixels the short side at size 16 is 3 * 16 / 256, which is 0. I clamp each side to at least 1, because `gdk_pixbuf_scale_simple` needs positive dimensions. For the filter I use `GDK_INTERP_BILINEAR`, which gdk-pixbuf recommends as a good balance of speed and quality, and which averages the covered source pixels when it shrinks an image.

Failure handling has two levels. The flat file remains required, and when it cannot be written `create` returns the GLib message, or "cannot write the tray icon" when there is none, as it does now. The scaled copies are an improvement and not a requirement, so a full disk or a failed allocation while making them should not cost the user the whole tray. This also fits the contract of `create_tray` in the Hub's interface, which says that it fails only when the tray object itself cannot be made.

A partly written set must not stay behind, however. If the copies stopped after 24 pixels, lookups would find those small files first and the good flat image would be passed over. When any copy fails, I therefore delete the whole theme tree, which leaves the folder as it is today. That deletion is the same operation the destructor performs on `m_icon_folder`, with the error code ignored, so one small helper can serve both places.

The PNG writing moves into a helper too, since it now happens in two places with the same error convention. It owns its `GError` from start to finish, which means `create` no longer reuses `raw_error` after the folder step. The assignment to `m_icon_folder` still comes before the first write, so the destructor removes the folder after any later error. `remove_all` is recursive, so the new subfolders need no extra cleanup. All files are also in place before `app_indicator_new_with_path` runs, so no host can look into the folder while the set is half finished.

Callers should notice no difference in results. The desktop's tray snapshot reports the id, the tooltip, the menu items and whether an indicator exists, and none of these depend on how the icon files are laid out. The cost is up to nine small PNG files per tray, written once when it is created.

A test can point the temporary directory at an empty folder before the process starts, create a tray and look at the files. With a 40x20 icon it should find the flat file at 40x20, copies of 16x8, 22x11, 24x12, 32x16 and 48x24 in their `apps` folders, and no 64x64 folder. A 256x3 icon should give a 16x1 copy. After the tray is destroyed, the temporary folder should be gone together with its subfolders. How a particular panel picks among the copies still has to be checked by eye on a real desktop.

@@ -1,8 +1,8 @@
 /*
  * Shows a tray indicator with a menu, built by `create` from tray options. The menu widgets are
  * kept by id so `update_item` can relabel them, and `items` reports the menu's current order. The
- * icon pixels are written as a PNG into a private temporary folder, and the destructor deletes
- * that folder.
+ * icon pixels are written as a PNG into a private temporary folder, together with copies scaled to
+ * the usual panel sizes, and the destructor deletes that folder.
  */
 #include "desktop/tray.h"
 
@@ -11,11 +11,66 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace desktop {
 
 namespace {
 
 constexpr const char* icon_name = "quillframe-tray";
+// The icon name plus .png, so that a lookup by name finds the file.
+constexpr const char* icon_file = "quillframe-tray.png";
+// The fallback theme of the freedesktop icon theme layout.
+constexpr const char* icon_theme = "hicolor";
+// Edge lengths of the scaled copies, in ascending order; hicolor has an "apps" folder for each.
+constexpr std::array<int, 9> icon_sizes{16, 22, 24, 32, 48, 64, 96, 128, 256};
+
+// Deletes `folder` and everything in it; a failure is ignored.
+void remove_folder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+common::Result<void> write_png(GdkPixbuf* pixbuf, const std::filesystem::path& file)
+{
+    GError* raw_error = nullptr;
+    if (gdk_pixbuf_save(pixbuf, file.c_str(), "png", &raw_error, nullptr))
+        return {};
+    GErrorPtr error(raw_error);
+    return common::Error(error ? error->message : "cannot write the tray icon");
+}
+
+// Writes `pixbuf` into `theme_folder` once per icon size, scaled to fit with its proportions kept.
+// Returns false as soon as one copy cannot be made.
+bool write_scaled_icons(GdkPixbuf* pixbuf, const std::filesystem::path& theme_folder)
+{
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int longest = std::max(width, height);
+    for (const int size : icon_sizes) {
+        const std::string edge = std::to_string(size);
+        const std::filesystem::path folder = theme_folder / (edge + "x" + edge) / "apps";
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure)
+            return false;
+        // A very thin image would round down to zero, which is no valid size.
+        auto copy = adopt_object(gdk_pixbuf_scale_simple(pixbuf, std::max(1, width * size / longest),
+                                                         std::max(1, height * size / longest),
+                                                         GDK_INTERP_BILINEAR));
+        if (!copy || !write_png(copy.get(), folder / icon_file))
+            return false;
+        // The first size that holds the whole source is the last one worth writing.
+        if (size >= longest)
+            break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,23 +92,25 @@
     if (!pixbuf)
         return pixbuf.error();
     // The indicator takes icons by name from a theme folder, so the pixels go
-    // to a private folder first.
+    // to a private folder first: full size in its root, scaled copies in a
+    // theme tree below it.
     GError* raw_error = nullptr;
     // GLib replaces the XXXXXX with a unique suffix and creates the folder.
     GCharPtr folder(g_dir_make_tmp("quillframe-tray-XXXXXX", &raw_error));
     GErrorPtr error(raw_error);
     if (!folder)
         return common::Error(error ? error->message : "cannot make the tray icon folder");
-    // Stored before the PNG is written, so a failure from here on still has the folder removed by
+    // Stored before any PNG is written, so a failure from here on still has the folder removed by
     // the destructor.
     tray->m_icon_folder = folder.get();
-    const std::string icon_file = (tray->m_icon_folder / (std::string(icon_name) + ".png")).string();
-    // The file name is the icon name plus .png, so the indicator can find it by name in
-    // `m_icon_folder`.
-    if (!gdk_pixbuf_save(pixbuf->get(), icon_file.c_str(), "png", &raw_error, nullptr)) {
-        error.reset(raw_error);
-        return common::Error(error ? error->message : "cannot write the tray icon");
-    }
+    auto written = write_png(pixbuf->get(), tray->m_icon_folder / icon_file);
+    if (!written)
+        return written.error();
+    // The tray works without the scaled copies. An incomplete set is dropped, because a lookup
+    // would prefer a copy that is too small over the full-size file.
+    const std::filesystem::path theme_folder = tray->m_icon_folder / icon_theme;
+    if (!write_scaled_icons(pixbuf->get(), theme_folder))
+        remove_folder(theme_folder);
 
     // `app_indicator_new_with_path` is deprecated, and the guard keeps the warning quiet.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -65,6 +122,7 @@
         return common::Error("the tray indicator could not be created");
     tray->m_indicator = adopt_object(indicator);
     app_indicator_set_title(indicator, options.tooltip.c_str());
+    // Only the name is passed; the tray host picks the file that suits its panel.
     app_indicator_set_icon_full(indicator, icon_name, options.tooltip.c_str());
     app_indicator_set_menu(indicator, GTK_MENU(tray->m_menu.get()));
     // The indicator stays hidden until it is set active.
@@ -78,10 +136,8 @@
     if (m_indicator)
         app_indicator_set_status(m_indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
     m_indicator.reset();
-    if (!m_icon_folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_icon_folder, ignored);
-    }
+    if (!m_icon_folder.empty())
+        remove_folder(m_icon_folder);
 }
 
 common::Result<void> Tray::update_item(const std::string& item_id, const std::string& text,
